Masks other than a star followed by a literal ending, such as "map*.kel" or "*.k?l", are matched against names one byte at a time. A name with the wrong ending is walked to its last byte before it is refused, and the mask's letters are folded again for every name. Directory scans repeat this for each name. Such masks should be compared in eight-byte words like the other name comparisons, and a wrong beginning or ending should refuse a name early. The rule for splitting a text into words should be stated once. Match results and hash values must stay the same.

FileMask has two ways of matching. When the mask is one star and a literal ending, Matches looks only at the tail of the name, and an ending of 1 to 8 bytes is a single word comparison against short_ending_. Every other mask goes to MatchesPattern, which advances two indices byte by byte, folds both the mask byte and the name byte wherever it compares them, and falls back to the most recent star on a mismatch. A small change in the mask, such as one '?' in the extension, therefore moves a whole scan from the fast path to the slow one.

The clearest waste is in refusing a name. Take the mask "map*.kel" and the name "Map of the old town.txt", which has 23 bytes. The present loop matches the first three bytes, records the star, and then tries '.' at each following position. It gets one hit at the real dot, fails on the next byte, resumes after the dot, and runs off the end of the name. Only then does it return false, although the last four bytes settle the question by themselves.

A mask is really a sequence of pieces separated by stars, and two of them have fixed places. The piece before the first star must begin the name, and the piece after the last star must end it. I check that the name is long enough for both, then compare both, and only then search for anything in between. For the example above the head MAP fits, the tail .KEL does not fit ".txt", and the answer is false after two word comparisons.

The pieces between the stars have no fixed place, so each of them has to be searched for. Taking the first position where a piece fits, after the end of the piece before it, is sufficient: an earlier position leaves more of the name for the later pieces, so it can never lose a match that a later position would find. This replaces the star and resume variables, and no backtracking between pieces is needed.

A successful match shows the middle search. With "map*old*.kel" and "Map of the old town.kel", the head and tail take 3 and 4 bytes, which leaves the 16 bytes " of the old town". The piece OLD first fits at offset 8 of that text, no further star remains, and the result is true. The present loop also gives true, so only the route to the answer differs.

The pieces can contain '?', so WordsMatch is not enough to compare them. I need a word comparison that ignores the byte positions where the mask holds '?'. XOR with '?' in every byte turns exactly those bytes to 0, and an addition that cannot carry between bytes then identifies the zero bytes. The usual shorter zero-byte trick can also flag a byte above a real zero because of a borrow. BytesBelow can afford that, since a search follows it, but here a false flag would accept a wrong name. The test therefore has to be exact in each byte.

Bytes from 0x80 up need the same care. A mask byte 0xBF differs from '?' (0x3F) only in the high bit, so after the XOR it is 0x80. The result is ORed with the XORed word itself, which keeps that high bit set, and so 0xBF remains a literal byte. This agrees with the header, which says that such bytes stand for themselves. A '?' in the name gets no special treatment, because only the mask's word is examined for it.

Short pieces go through LoadShort, which repeats some bytes when the length is not exactly 3. That stays correct with '?', because the mask piece and the name bytes have the same length and are loaded from the same offsets. A repeated '?' always meets the same repeated name byte. The comment on LoadShort promises this only for whole texts that match, so I extend it to cover a '?' as well.

The mask never changes after construction, so its letters can be folded once in the constructor. FoldAsciiUpper and FoldWordUpper apply the same rule to a byte, so short_ending_ can be loaded directly from the folded mask_ and keeps its value. The piece comparison then folds only the name. An ending longer than 8 bytes can use the same comparison, since an ending_only_ mask holds no '?' and the test comes down to plain equality with case ignored.

All of this needs the walk over a text in eight-byte words, with the last word overlapping the one before it. That loop is already written out in EqualIgnoringAsciiCase, FoldedHash and FitsOnALine, along with its separate case for fewer than 8 bytes. A fourth copy for masks would be the wrong direction. I prefer one small template that takes a test and one or more starting pointers, loads the words at the same offsets from each, and stops when the test fails. With one pointer it serves the hash and the line check, and with two it serves both comparisons.

The hash is the sensitive user of that walk. The mount list hashes its entries with FoldedHash and compares texts with EqualIgnoringAsciiCase, so equal texts must still hash alike. The shared walk visits the same words in the same order as the present loop, and the mixing step always returns true so that it never stops early. The values are therefore unchanged for any seed. FitsOnALine gains a small advantage: it goes on to the two find calls as soon as one word holds a byte below 0x20, where today it first reads the remaining words.

I considered keeping the byte loop and only adding an ending check in front of it. That would fix the first example, but the mask would still be folded for each name and there would be two descriptions of what a tail comparison is. Parsing the pieces into a stored list would avoid finding the stars for each name, but it needs new members in the class, and finding a few stars in a short mask is cheap. The middle search still tries each offset in turn, so its worst case on very repetitive names grows as before, with up to eight bytes compared per step.

The edge cases follow from the lengths. An empty mask has no star and fits only an empty name, as today. "**" has an empty head, an empty tail and one empty piece, which fits at offset 0, so it accepts everything. "a*a" must not accept "a", because the head and the tail would share that byte, and the check on the combined length refuses it. An empty piece makes the word walk return true without loading anything, so no read goes outside the text.

Tests should compare FileMask with a simple byte-wise matcher over many short masks and names drawn from a small alphabet that includes '?', '*', both letter cases, 0x3F and 0xBF. Piece lengths of 0, 1, 3, 4, 7, 8, 9 and 17 cover each way of loading words. Fixed cases for "a*a", "*.k?l" and a middle piece that appears twice would document the intent. For the hash, a few recorded values at lengths around 8 and 16 would pin down that the shared walk changes nothing.

@@ -25,6 +25,20 @@
 
 bool WordsMatch(uint64_t a, uint64_t b) { return a == b || FoldWordUpper(a) == FoldWordUpper(b); }
 
+// 0xFF in each byte where `mask` holds '?', 0 in every other.
+uint64_t OpenBytes(uint64_t mask) {
+  const uint64_t differs = mask ^ (kEachByte * '?');
+  // No sum carries into the next byte (at most 0x7F + 0x7F), and only a byte
+  // that is 0 leaves its high bit clear.
+  const uint64_t literal = ((differs & ~kHighBits) + ~kHighBits) | differs;
+  return ((~literal & kHighBits) >> 7) * 0xFF;
+}
+
+// Whether a word of a name fits one of a folded mask: '?' takes any byte.
+bool WordFits(uint64_t mask, uint64_t name) {
+  return ((mask ^ FoldWordUpper(name)) & ~OpenBytes(mask)) == 0;
+}
+
 uint64_t Load8(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -38,7 +52,8 @@
 }
 
 // The `n` (1 to 7) bytes at `p` in one word, some of them twice: two texts
-// of one length give words that match when and only when the texts do.
+// of one length give words that match when and only when the texts do, and
+// each '?' of a mask meets the byte it stands for.
 uint64_t LoadShort(const char* p, size_t n) {
   if (n >= 4) return Load4(p) | Load4(p + n - 4) << 32;
   return uint64_t(uint8_t(p[0])) | uint64_t(uint8_t(p[n / 2])) << 8 |
@@ -53,18 +68,37 @@
   return (word - kEachByte * limit) & ~word & kHighBits;
 }
 
+// Whether `test` holds for every word of the `n` bytes at each of `starts`,
+// given the words at one offset together: eight bytes at a time, the last
+// word overlapping the one before it. Stops at the first that fails.
+template <typename Test, typename... Starts>
+bool EveryWord(size_t n, Test test, Starts... starts) {
+  if (n == 0) return true;
+  if (n < 8) return test(LoadShort(starts, n)...);
+  for (size_t i = 0; i + 8 < n; i += 8) {
+    if (!test(Load8(starts + i)...)) return false;
+  }
+  return test(Load8(starts + n - 8)...);
+}
+
+// Whether the piece.size() bytes at `text` fit `piece`, a run of a folded
+// mask without '*'.
+bool PieceFits(std::string_view piece, const char* text) {
+  return EveryWord(piece.size(), WordFits, piece.data(), text);
+}
+
+// The first place in `text` that fits `piece`, or npos.
+size_t FindPiece(std::string_view piece, std::string_view text) {
+  for (size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (PieceFits(piece, text.data() + at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// Eight bytes at a time, the last word overlapping the one before it.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  const size_t n = a.size();
-  if (n != b.size()) return false;
-  if (n == 0) return true;
-  if (n < 8) return WordsMatch(LoadShort(a.data(), n), LoadShort(b.data(), n));
-  for (size_t i = 0; i + 8 < n; i += 8) {
-    if (!WordsMatch(Load8(a.data() + i), Load8(b.data() + i))) return false;
-  }
-  return WordsMatch(Load8(a.data() + n - 8), Load8(b.data() + n - 8));
+  return a.size() == b.size() && EveryWord(a.size(), WordsMatch, a.data(), b.data());
 }
 
 FileMask::FileMask(std::string_view mask)
@@ -72,9 +106,11 @@
       // The usual mask, "*" and a literal ending ("*.kel"): the ending alone.
       ending_only_(mask.starts_with('*') && mask.find('*', 1) == std::string_view::npos &&
                    mask.find('?') == std::string_view::npos) {
+  // Folded here once, so that matching folds the names alone.
+  for (char& c : mask_) c = FoldAsciiUpper(c);
   const size_t ending = mask.size() - 1;
   if (ending_only_ && ending >= 1 && ending <= 8) {
-    short_ending_ = FoldWordUpper(LoadUpTo8(mask.data() + 1, ending));
+    short_ending_ = LoadUpTo8(mask_.data() + 1, ending);
   }
 }
 
@@ -86,29 +122,36 @@
   if (length >= 1 && length <= 8) {
     return FoldWordUpper(LoadUpTo8(tail, length)) == short_ending_;
   }
-  return EqualIgnoringAsciiCase({tail, length}, std::string_view(mask_).substr(1));
+  return PieceFits(std::string_view(mask_).substr(1), tail);
 }
 
 bool FileMask::MatchesPattern(std::string_view name) const {
   const std::string_view mask = mask_;
-  size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      resume = n;
-    } else if (m < mask.size() &&
-               (mask[m] == '?' || FoldAsciiUpper(mask[m]) == FoldAsciiUpper(name[n]))) {
-      ++m;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      m = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  size_t star = mask.find('*');
+  if (star == std::string_view::npos) {
+    return name.size() == mask.size() && PieceFits(mask, name.data());
+  }
+  // What stands before the first star begins the name, and what stands after
+  // the last one ends it; most names are refused here.
+  const size_t last_star = mask.rfind('*');
+  const std::string_view head = mask.substr(0, star);
+  const std::string_view tail = mask.substr(last_star + 1);
+  if (name.size() < head.size() + tail.size() || !PieceFits(head, name.data()) ||
+      !PieceFits(tail, name.data() + name.size() - tail.size())) {
+    return false;
+  }
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Each piece between two stars is taken at the first place it fits, which
+  // leaves the most of the name to the pieces after it.
+  while (star != last_star) {
+    const size_t next = mask.find('*', star + 1);
+    const std::string_view piece = mask.substr(star + 1, next - star - 1);
+    const size_t at = FindPiece(piece, name);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    star = next;
+  }
+  return true;
 }
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
@@ -116,21 +159,16 @@
 }
 
 uint64_t FoldedHash(std::string_view text, uint64_t seed) {
-  // Each word folded and mixed in, the last overlapping the one before it,
-  // as EqualIgnoringAsciiCase compares them.
+  // The words EqualIgnoringAsciiCase compares, each folded and mixed in.
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
   const size_t n = text.size();
   uint64_t hash = (seed ^ n) * kMultiplier;
   auto mix = [&hash](uint64_t word) {
     hash = (hash ^ FoldWordUpper(word)) * kMultiplier;
     hash ^= hash >> 32;
+    return true;
   };
-  if (n >= 8) {
-    for (size_t i = 0; i + 8 < n; i += 8) mix(Load8(text.data() + i));
-    mix(Load8(text.data() + n - 8));
-  } else if (n > 0) {
-    mix(LoadShort(text.data(), n));
-  }
+  EveryWord(n, mix, text.data());
   hash ^= hash >> 29;
   hash *= 0xBF58476D1CE4E5B9;
   return hash ^ (hash >> 32);
@@ -139,15 +177,9 @@
 bool FitsOnALine(std::string_view name) {
   // Few names hold a byte below 0x20, where both of these lie: the words
   // are looked at for such a byte first, and searched only where one is.
-  const size_t n = name.size();
-  uint64_t below = 0;
-  if (n >= 8) {
-    for (size_t i = 0; i + 8 < n; i += 8) below |= BytesBelow(Load8(name.data() + i), 0x20);
-    below |= BytesBelow(Load8(name.data() + n - 8), 0x20);
-  } else if (n > 0) {
-    below = BytesBelow(LoadShort(name.data(), n), 0x20);
-  }
-  return below == 0 || (name.find('\r') == std::string_view::npos &&
+  const bool none_below = EveryWord(
+      name.size(), [](uint64_t word) { return BytesBelow(word, 0x20) == 0; }, name.data());
+  return none_below || (name.find('\r') == std::string_view::npos &&
                         name.find(kEndOfDataMark) == std::string_view::npos);
 }
 
